The HttpTransfer tests say little about how an exchange is reported once it has ended. The check on the in-memory body limit looks at the body size alone, so an oversized body reported as a successful empty answer would pass. The timeout check ignores the status. No test covers an answer cut short, a connection dropped without an answer, or a certificate that must be refused.

Please make the tests pin down the outcome and status in these cases, and show that error statuses and empty bodies still count as answers. Callers choose between retrying, going offline and reporting a TLS failure from exactly these two values.

HttpTransfer reports the end of an exchange through two fields that callers read together: `outcome`, which says how it ended below HTTP, and `status`, which is documented as 0 unless the exchange was `Answered` or a sink refused the body. The existing checks in the places I am touching look at only one thing at a time. The body limit test reads `body.size()`, and the timeout test reads `outcome`. The opening comment of the suite does not mention broken answers or refused certificates at all.

The body limit shows why this matters. For a body of 67,108,864 bytes the present line expects 67,108,864 bytes back, and for 67,108,865 bytes it expects 0. If the transfer dropped the oversized body but still returned `Answered` with status 200, the second expectation would hold just the same. A caller would then see a success without a body, which the program treats differently from a transport failure. With the new lines, the first size has to end as `Answered` with 200 and the second as `Failed` with 0, while the body size check stays as it is.

The timeout test has a similar gap. It compares only `outcome`, so a transfer that gives up after the header has arrived could leave 200 in `status` without any check noticing. Some of its rows probably use a body that stalls halfway, which is exactly the situation where a status has been received but must not be reported. Requiring status 0 there costs nothing, because the exchange is already being performed, and the two time bounds that follow are untouched.

Since the pair is what counts, I want one place that compares both. A small static function in the fixture, `expectEnd`, takes the answer, the expected outcome and the expected status, with 0 as the default status. The default matches the documented rule for exchanges that were not answered, so failure cases stay short and a successful case has to name its status. I considered writing two `EXPECT_EQ` lines at each place, but it is easy to forget the second one, and that is the weakness being fixed. Deriving the status from the outcome would not work either, because an `Answered` exchange may carry 500 as well as 200.

For answers that are spoiled on the way, the sandbox already offers suitable faults, so I only need a table. `Status` with no number given produces 500, and `EmptyBody` produces 200 without a byte. Both are whole answers, so both must be `Answered` with their own status. `Interim` sends a 103 before the right answer, and the status reported must be the final 200. `DroppedConnection` closes without an answer and `TruncatedBody` sends half of the announced length, so both must be `Failed` with 0.

`TruncatedBody` is the most telling row. The header is complete and half of the body arrives, so a careless implementation could return 200 with half a document. I deliberately do not check what `body` holds after such a failure, because nothing I rely on promises that it is empty. The outcome tells a caller not to use it.

In the same loop I reset the request counts before each row and expect exactly one request afterwards. A dropped connection is the case where an HTTP library may be tempted to try again, and a silent second attempt would meet no fault and be answered properly. The outcome check would catch that as well, but the count makes the reason obvious. Because the rows share a loop, each one sets a `SCOPED_TRACE` with the number of its fault, so that a failure inside `expectEnd` can be traced to its row.

Certificates need a test of their own, since the fault lies in the connection and not in the answer. `badlyCertifiedPort` opens another port of the same service for each of `UnknownAuthority`, `WrongName` and `Expired`. I take the URL already in `asked` and replace the port number in it, which keeps the host name and the path the same. Each of the three must give `SecureConnectionFailed` with status 0. An unspecific `Failed` would be wrong here, because the program maps a TLS failure and a lost network to different result codes.

The outcome alone would not show that the request was withheld, so the test also expects `service.requests()` to be empty after all three attempts. It then performs the request against the proper port and expects `Answered` with 200. This last step proves that the path and host were good all along, and that a refused certificate leaves the transfer usable for its next exchange.

I leave out the faults that deliver a body without any length or with a transfer encoding, because their result depends on finer details of the TLS goodbye and the decoding, and they deserve a separate look. The remaining change is the opening comment, which lists what the suite checks and should mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Runs HttpTransfer against the local sandbox service. It checks what the transfer puts on the
- * wire, what it refuses to send, its cap on a body kept in memory, its timeouts, and cancellation
+ * wire, what it refuses to send, its cap on a body kept in memory, its timeouts, how it tells whole
+ * answers, broken exchanges and refused certificates apart, and cancellation
  * through the shared end flag. TrustAnchors is checked against the system's certificate bundle.
  */
 #include "service/HttpTransfer.h"
@@ -28,6 +29,13 @@
   // once it is set, later transfers send nothing.
   std::atomic<bool> end = false;
   HttpTransfer transfer{&end};
+
+  // Outcome and status belong together: without a whole answer there is no status, even if the
+  // header had arrived.
+  static void expectEnd(const HttpAnswer &answer, TransportOutcome outcome, qint64 status = 0) {
+    EXPECT_EQ(answer.outcome, outcome);
+    EXPECT_EQ(answer.status, status);
+  }
 };
 
 TEST_F(Transfer, sendsWhatItIsGivenAndNothingElse) {
@@ -63,11 +71,16 @@
 
 TEST_F(Transfer, boundsABodyKeptInMemory) {
   // The limit is 64 MiB, or 67,108,864 bytes: a body of exactly that size is kept whole, while one
-  // byte more gives an empty body.
+  // byte more gives an empty body and a failure, not an empty success.
   constexpr int kLimit = 64 * 1024 * 1024;
   for (const int size : {kLimit, kLimit + 1}) {
     service.order(Endpoint::Configuration, {.kind = Fault::Kind::Body, .body = QByteArray(size, 'x')});
-    EXPECT_EQ(transfer.perform(asked).body.size(), size == kLimit ? kLimit : 0);
+    const HttpAnswer answer = transfer.perform(asked);
+    EXPECT_EQ(answer.body.size(), size == kLimit ? kLimit : 0);
+    if (size == kLimit)
+      expectEnd(answer, TransportOutcome::Answered, 200);
+    else
+      expectEnd(answer, TransportOutcome::Failed);
   }
 }
 
@@ -87,11 +100,46 @@
     asked.wait = wait;
     const auto start = Clock::now();
     // Built after the defaults are set, and with no end flag.
-    EXPECT_EQ(HttpTransfer(nullptr).perform(asked).outcome, outcome);
+    expectEnd(HttpTransfer(nullptr).perform(asked), outcome);
     // Each limit takes at least 200 ms, yet well under the 600 s waits of the first rows.
     EXPECT_GE(Clock::now() - start, 200ms);
     EXPECT_LT(Clock::now() - start, 5s);
   }
+}
+
+TEST_F(Transfer, tellsAWholeAnswerFromABrokenExchange) {
+  // An error status and an empty body are answers all the same, and a 103 gives way to the final
+  // status. A connection closed before or within the answer is a failure.
+  const std::tuple<Fault::Kind, TransportOutcome, int> endings[] = {
+      {Fault::Kind::Status, TransportOutcome::Answered, 500},
+      {Fault::Kind::EmptyBody, TransportOutcome::Answered, 200},
+      {Fault::Kind::Interim, TransportOutcome::Answered, 200},
+      {Fault::Kind::DroppedConnection, TransportOutcome::Failed, 0},
+      {Fault::Kind::TruncatedBody, TransportOutcome::Failed, 0},
+  };
+  for (const auto &[fault, outcome, status] : endings) {
+    SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+    service.resetRequestCounts();
+    service.order(Endpoint::Configuration, {.kind = fault});
+    expectEnd(transfer.perform(asked), outcome, status);
+    EXPECT_EQ(service.requestCount(Endpoint::Configuration), 1) << "nothing is asked a second time";
+  }
+}
+
+TEST_F(Transfer, sendsNothingToAServiceWithABadCertificate) {
+  using sandbox::BadCertificate;
+  const QString good = asked.url;
+  for (const BadCertificate kind :
+       {BadCertificate::UnknownAuthority, BadCertificate::WrongName, BadCertificate::Expired}) {
+    SCOPED_TRACE(testing::Message() << "certificate " << static_cast<int>(kind));
+    // The same host and path on another port, so that the certificate alone makes the difference.
+    const quint16 port = service.badlyCertifiedPort(kind);
+    asked.url = QString(good).replace(QString::number(service.port()), QString::number(port));
+    expectEnd(transfer.perform(asked), TransportOutcome::SecureConnectionFailed);
+  }
+  EXPECT_TRUE(service.requests().isEmpty());
+  asked.url = good;
+  expectEnd(transfer.perform(asked), TransportOutcome::Answered, 200);
 }
 
 TEST_F(Transfer, endsAtOnceWhenCancelledAndForGoodOnceTheEndFlagIsSet) {
